Both run modes always leave it to the program to choose how a list is searched. Someone who wants to compare timings on one machine, or check that two search strategies remove the same lines, has no way to ask for a particular one.

Let the environment variable SIFTOUT_SEARCH choose it, for runs and previews in both modes, with the values auto, anchors, scalar, ssse3 and avx2. Unset or empty must behave as today. An unknown value, or an engine that this processor does not run, should end the run with the failure status and a reason on standard error, before the list is touched.

RunConfigMode and RunFlagMode each build a CleanupJob and hand it to CleanFile. The job has a `search` member of type SearchOptions, which holds a CandidateSearch and a LiteralEngine, but neither mode assigns it. Every run therefore goes out with the defaults, kAuto for both, and the fastest way for the processor is taken. The other strategies can be selected through the job, yet nothing a user does reaches them.

The need is mostly diagnostic. The job's contract says that no result depends on the search, and the natural way to check that on a real list is to run the same preview under two strategies and compare the lines shown. The same goes for timing the scalar engine against a vector one. Today that probably takes a special test program, although all the pieces are in place and only the run modes fail to pass a choice on.

An environment variable suits this better than a new argument. Both functions receive arguments already sorted out by the entry code, so a new option would change their signatures and the callers with them. Env already offers Variable(), and the program already uses SIFTOUT_HOME, so SIFTOUT_SEARCH follows an existing habit. Reading it through Env also means that a test can supply the value from a double instead of changing the real environment.

I want one value to name one complete choice, rather than a variable for the strategy and another for the engine. An engine only matters to the search for many strings at once, so a pair such as anchors with avx2 would say nothing useful. A small table maps each name to a SearchOptions: auto to the two kAuto values, anchors to kAnchors, and scalar, ssse3 and avx2 to kLiterals with the engine of that name. A later strategy then needs one more row and its name in the message.

Take SIFTOUT_SEARCH=scalar as an example. Under the present lines the value is ignored and the job carries kAuto and kAuto. Under the new ones it carries kLiterals and kScalar. With the variable unset, Variable() answers nullptr, the options stay at their defaults, and the job is the same as today. I treat an empty value in the same way, because a shell script often clears a variable by setting it to nothing.

The two bad cases must not fall back quietly. If someone asks for avx2 on a processor without it and the run silently uses something else, the comparison they are making is worthless. LiteralFilter::Supported answers exactly this question, and it is always true for kAuto and kScalar, so one check serves every row, anchors included. In that case the run prints a reason with PrintError and returns kExitFailure, which is 255. A misspelt value, or AVX2 in capitals, gets a different message that lists the accepted names. I keep the comparison exact, since that message makes the correct spelling plain.

The place of the check matters too. In RunConfigMode I read the variable first, before the directories of the configuration and the memo are opened, so a bad setting is reported without any file work. The options then wait in a local variable until the job is filled. This moves `env` above the comment about trusted directories, which should stay next to the loop it describes. In RunFlagMode the check comes after the keyword length test, so a keyword that is too long still gets its present message first. There the options can go straight into the job, and the refusal still comes before CleanFile.

There is a limit to what the choice promises. The search plan can be marked as not ready, for instance when one floating pattern can match anywhere, and then every line is matched without a search. A value of scalar therefore selects the strategy for a search that takes place; it does not force one to happen. That is how SearchOptions already behaves, so I leave it alone, and the comment on the table speaks only of what each value asks for.

Tests should pin down both modes with an Env double that answers for SIFTOUT_SEARCH. Unset, empty, auto, anchors and scalar should all give the same output and status on the same list, and ssse3 and avx2 should do so wherever Supported says yes. An unknown value should give 255, a message on standard error that lists the names, and an unchanged list. A preview deserves the same check, because it goes through the same job. The case of an unsupported engine can only be exercised on a processor that lacks one, so that test has to ask Supported first.

@@ -9,6 +9,8 @@
 #include "common/console.h"
 #include "common/env.h"
 #include "config/readconfig.h"
+#include "pattern/litfilter.h"
+#include "pattern/required.h"
 
 namespace {
 
@@ -21,12 +23,49 @@
   return kExitSuccess;
 }
 
+// The values that the environment variable SIFTOUT_SEARCH may have, and what each one asks for:
+// the program's own choice, the anchors, or the search for many strings at once with one engine.
+struct SearchChoice {
+  const char* name;
+  SearchOptions options;
+};
+constexpr SearchChoice kSearchChoices[] = {
+    {"auto", {CandidateSearch::kAuto, LiteralEngine::kAuto}},
+    {"anchors", {CandidateSearch::kAnchors, LiteralEngine::kAuto}},
+    {"scalar", {CandidateSearch::kLiterals, LiteralEngine::kScalar}},
+    {"ssse3", {CandidateSearch::kLiterals, LiteralEngine::kSsse3}},
+    {"avx2", {CandidateSearch::kLiterals, LiteralEngine::kAvx2}},
+};
+
+// Sets *options as SIFTOUT_SEARCH asks, and leaves them as they are when it is not set or empty.
+// Answers 1, or 0 after saying why its value cannot be used.
+int ReadSearchChoice(Env* env, SearchOptions* options) {
+  const char* value = env->Variable("SIFTOUT_SEARCH");
+  if (!value || !*value) return 1;
+  for (const SearchChoice& choice : kSearchChoices) {
+    if (std::strcmp(value, choice.name) != 0) continue;
+    // Another engine in its place would spoil the comparison that the user is making.
+    if (!LiteralFilter::Supported(choice.options.engine)) {
+      PrintError("siftout: SIFTOUT_SEARCH is %s, which this processor does not run\n", value);
+      return 0;
+    }
+    *options = choice.options;
+    return 1;
+  }
+  PrintError(
+      "siftout: SIFTOUT_SEARCH is \"%s\": it must be auto, anchors, scalar, ssse3 or avx2\n",
+      value);
+  return 0;
+}
+
 }  // namespace
 
 int RunConfigMode(const char* config_path, const char* memo_path, int start_flag, int dry_run) {
+  Env* env = CurrentEnv();
+  SearchOptions search;
+  if (!ReadSearchChoice(env, &search)) return kExitFailure;
   // The configuration and the memo are trusted only in a directory that no other user may
   // change: checked before either is read.
-  Env* env = CurrentEnv();
   char dir[kPathSlot];
   for (const char* path : {config_path, memo_path}) {
     // One that cannot be opened at all holds nothing to read: the reads below report it.
@@ -55,6 +94,7 @@
   job.config_hash = config.text_hash;
   job.config_mode = 1;
   job.start_flag = start_flag;
+  job.search = search;
   job.dry_run = dry_run;
   return ExitStatusOf(CleanFile(env, &job, config.target_open, kTemporaryName, 1), dry_run);
 }
@@ -66,6 +106,7 @@
     return kExitFailure;
   }
   CleanupJob job;
+  if (!ReadSearchChoice(CurrentEnv(), &job.search)) return kExitFailure;
   std::memset(&job.keywords, 0, sizeof job.keywords);
   std::strcpy(job.keywords.slot[0], keyword);
   ToUpperAscii(job.keywords.slot[0]);
